Several tests for the scaled parameters repeat the same setup: declare a parameter, give it a scale and offset, then set a raw value. The conversion table tests, the fifty-hundredths test, the assignment fixture with its two source parameters and the MediaFloat test each spell this out. The repetition hides the few numbers in which the tests differ. Please state that setup once, so that each of these tests shows just its own scaling and raw value. The cases, expected values and checks must stay as they are, and the tests must still exercise conversion through Set.

The setup for a scaled parameter in these tests is always the same three statements: a default-constructed object, a call to SetScaling, and a call to Set. I find that sequence in both table-driven tests, in the test for fifty hundredths, in the assignment fixture's constructor, in the two source parameters of the assignment tests and in the MediaFloat test. What differs between them is the parameter type and three numbers. The two table tests do not even differ in the numbers, since both read scale, offset and raw from GetParam().

The cost is mainly in reading. In the assignment tests, the interesting fact is that one source is at raw 50 and the other at raw 60, both with scale 0.04 against the target's 0.02. Today that fact is spread over three lines per object, and the target's half of it sits in a constructor body, away from the member it describes. I want the declaration itself to carry the numbers.

The obvious solution is a function template that builds a parameter and returns it by value. I decide against it. The copy constructor of UINTSclaleTo recomputes the converted value from the copied raw value and scaling, precisely to repair a stale source. Returning a named local usually elides the copy, but the language does not guarantee that. If the copy did happen, a converter that missed the notification from Set would be repaired on the way out, and the conversion tests would pass for the wrong reason.

A function that takes the parameter by reference avoids the copy, but it still needs a separate declaration before each call, and it cannot initialise the fixture's target where that member is declared. So I choose a small class template, Scaled, which derives from the parameter type and does the two calls in its constructor. The object is configured in place, no copy is involved, and it works for a local variable and for a member alike. Adding such a constructor to UINTSclaleTo itself would widen production code for the sake of tests, which is not justified here.

The order inside the constructor matters, so I keep it: SetScaling first, Set second. SetScaling recomputes the converted value directly, without telling other controls, whereas Set reaches the converter through the notification. With the scaling in place first, the final result for a nonzero raw value comes from Set, which is the path these tests have to exercise. By the time the constructor body runs, the base parameter is complete and its converter is already attached, so the notification arrives there exactly as it does when a test makes the calls itself.

Take the byte case with scale -2.55, offset 255 and raw 1. Under the present lines, SetScaling computes 255 from the initial raw value 0, then Set(1) notifies the converter, which gets 252.45 and keeps 252. With Scaled, the same two calls happen in the same order, so Converted() is again 252. Raw 0 is the edge case: Set sees an equal value and tells nobody, so the expected 255 comes from SetScaling alone, both before and after the change.

For the table tests I add a second constructor that takes a ConversionCase and delegates to the first. Both tests can then declare their parameter directly from GetParam(), and the three field names stand in one place. It is a template over the case's result type, because the byte and float tables use different instantiations of ConversionCase.

The fixture needs some care with ordering. Its probe must be attached after the target has reached raw 50, otherwise the log would already hold an entry when a test begins. Members are initialised before the constructor body runs, so a target initialised with 0.02, 0 and 50 is already set when the body attaches the probe. The comment there speaks of attaching after Set, and since that call leaves the constructor body, I reword it. The declaration order of log, probe and target stays, because destruction still has to report to a living probe.

Changing the static type of these objects from the parameter to a class derived from it should be harmless. Assigning one Scaled object to another uses the implicit assignment operator, which calls the assignment operator of UINTSclaleTo, so the behaviour under test is still the real one. In the MediaFloat test, the copy is still declared as MediaFloat<unsigned int> and is constructed from the base part of param, giving 0.026 as before for raw 50 with scale 0.0005 and offset 0.001. Helpers that deduce the parameter's result type probably accept the derived class too, since template deduction considers base classes, but the build has to confirm that.

No new test is needed, because the existing checks already pin down what could go wrong. The table expectations cover the conversion, the empty log in the equal-value assignment test shows that the probe is attached late enough, and the MediaFloat test covers a copy taken from a configured object. I keep all of those checks and their values untouched. The three parameters that are only read through Converted() become const, which makes it plain that nothing changes them after construction.

@@ -50,12 +50,26 @@
 using ByteCase = ConversionCase<unsigned char>;
 using FloatCase = ConversionCase<float>;
 
+// A parameter of type Param that starts with the given scaling and raw value. It is configured in
+// place and not returned from a function: a copy recomputes the converted value, which would hide
+// a converter that missed the change made by Set.
+template <class Param>
+class Scaled : public Param {
+ public:
+  // Scaling first, so that the result for a nonzero raw value comes from Set.
+  Scaled(float scale, float offset, unsigned int raw) {
+    this->SetScaling(scale, offset);
+    this->Set(raw);
+  }
+
+  template <class T>
+  explicit Scaled(const ConversionCase<T>& c) : Scaled(c.scale, c.offset, c.raw) {}
+};
+
 class ByteConversionTest : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteConversionTest, TruncatesTowardZeroAndKeepsTheLowByte) {
-  UINTSclaleTo<unsigned char> param;
-  param.SetScaling(GetParam().scale, GetParam().offset);
-  param.Set(GetParam().raw);
+  const Scaled<UINTSclaleTo<unsigned char>> param(GetParam());
   EXPECT_EQ(param.Converted(), GetParam().expected);
 }
 
@@ -82,9 +96,7 @@
 class FloatConversionTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatConversionTest, RoundsToTheNearestFloat) {
-  UINTSclaleTo<float> param;
-  param.SetScaling(GetParam().scale, GetParam().offset);
-  param.Set(GetParam().raw);
+  const Scaled<UINTSclaleTo<float>> param(GetParam());
   EXPECT_FLOAT_EQ(param.Converted(), GetParam().expected);
 }
 
@@ -98,9 +110,7 @@
                                                      kInfinity}));
 
 TEST(UINTSclaleToTest, EffectScaleOfFiftyHundredthsIsExactlyOne) {
-  UINTSclaleTo<float> param;
-  param.SetScaling(0.02f, 0.0f);
-  param.Set(50);
+  const Scaled<UINTSclaleTo<float>> param(0.02f, 0.0f, 50);
   // Exact on purpose: 0.02f is slightly below 0.02, so the product is about 0.99999998, which is
   // nearer to 1 than to the next float below.
   EXPECT_EQ(param.Converted(), 1.0f);
@@ -171,24 +181,19 @@
 // A target at raw 50, scale 0.02, with a probe bound to it.
 class ScaledAssignmentTest : public ::testing::Test {
  protected:
-  ScaledAssignmentTest() {
-    target.SetScaling(0.02f, 0.0f);
-    target.Set(50);
-    // Attached after Set, so the log is still empty when each test begins.
-    target.AddControl(&probe);
-  }
+  // The target already holds raw 50 when the probe is attached, so the log is still empty when
+  // each test begins.
+  ScaledAssignmentTest() { target.AddControl(&probe); }
 
   // Members are destroyed in reverse order: the target goes first and reports to the probe, which
   // still needs the log.
   std::vector<std::string> log;
   ProbeControl probe{"probe", &log};
-  UINTSclaleTo<float> target;
+  Scaled<UINTSclaleTo<float>> target{0.02f, 0.0f, 50};
 };
 
 TEST_F(ScaledAssignmentTest, EqualRawValueStillRecomputesConvertedButTellsNobody) {
-  UINTSclaleTo<float> source;
-  source.SetScaling(0.04f, 0.0f);
-  source.Set(50);
+  Scaled<UINTSclaleTo<float>> source(0.04f, 0.0f, 50);
 
   // The raw value stays 50, so no control is told, yet the new scale takes the result from 1 to 50
   // x 0.04 = 2.
@@ -198,9 +203,7 @@
 }
 
 TEST_F(ScaledAssignmentTest, NewRawValueTellsTheTargetsOwnControls) {
-  UINTSclaleTo<float> source;
-  source.SetScaling(0.04f, 0.0f);
-  source.Set(60);
+  Scaled<UINTSclaleTo<float>> source(0.04f, 0.0f, 60);
 
   // Raw 50 becomes 60, giving 60 x 0.04 = 2.4 and one notification. Values and scaling are
   // assigned, but each side keeps its own controls.
@@ -225,9 +228,7 @@
 }
 
 TEST(MediaFloatTest, BehavesAsTheFloatScaledParameter) {
-  MediaFloat<unsigned int> param;
-  param.SetScaling(0.0005f, 0.001f);
-  param.Set(50);
+  Scaled<MediaFloat<unsigned int>> param(0.0005f, 0.001f, 50);
   EXPECT_FLOAT_EQ(param.Converted(), 0.026f);
 
   MediaFloat<unsigned int> copy(param);
